The test peer transport understands a connection string only as one whole word: `refuse`, `fail-open` or `keep-alive`. A test therefore cannot combine settings, pick another keep-alive period or set the engine's retry values, and a failed send cannot be staged at all.

Please accept settings separated by semicolons:
- the three existing words
- `keep-alive=<ms>`
- `attempts=<n>` and `base-wait=<ms>`
- `fail-open=<n>`, which fails that many opens
- `fail-send` or `fail-send=<n>`, which fails sends with 20010

A known setting with a missing or unreadable number should be refused with 20002. Unknown text stays accepted, and the existing words keep their meaning.

`PeerTransport::Parse` compares the whole connection string with three fixed words. The string `refuse` returns `kErrBadArgument`, `fail-open` sets `fail_open_`, and `keep-alive` sets `keep_alive_ms_` to `kPeerKeepAliveMs`. Any other text clears both members and returns `kOk`. Because each comparison is against the complete text, the settings exclude each other, and none of them can carry a number.

Two gaps follow from this. The keep-alive period is always `kPeerKeepAliveMs`, which is 50, or nothing. And `Send` only passes on what `peer_thread_.Send` returns, which is `kOk` or `kErrUnknown`. The transport contract also has 20010 for a send that fails on an open link, and no connection string can produce that here.

A concrete input shows the problem. With `fail-open;keep-alive`, the present comparisons both miss, so `fail_open_` is false, `keep_alive_ms_` is 0 and `Parse` returns `kOk`. The open then goes ahead as if the string were empty. A test author who writes that string gets neither behaviour and no hint why. With the new reading, the same string gives an unlimited open failure and a keep-alive of 50 ms, and `Open` returns `kErrEth`.

The connection string is the right place for these settings. The other route would be more setters on `ScriptedPeer`, next to its existing knobs. But the peer plays the controller, while refusing a string, failing an open and failing a send are things the transport does before a frame reaches the controller. Setters would also need new declarations in the header, and one peer is shared by every transport that the factory makes, so a setting there would reach all of them. A connection string belongs to one connection.

I split the text at semicolons and each item at its first `=`. A small `PeerOptions` struct holds the results and replaces the two loose members. `Parse` fills a local `PeerOptions` and copies it to `options_` only when every item is accepted. That matches today's behaviour on `refuse`, which returns before it touches either member. If a name occurs twice, the later item wins, because it simply overwrites the earlier value.

Compatibility decides how strict the reading is. Today any unrecognised text is accepted, and existing tests may well pass an address or some arbitrary word. So an item with an unknown name is skipped and has no effect. The cost is that a misspelt name such as `keepalive` still goes unnoticed, as it does now. Spaces are not trimmed either, so ` keep-alive` with a leading space also counts as an unknown name.

A known name with a bad number is a different matter, because the intent is clear and the value is wrong. `keep-alive=abc`, `attempts=` and a bare `attempts` now return `kErrBadArgument`, where today they pass as other text. `ParseNumber` uses `std::from_chars` and demands that the whole value is consumed, so `50ms` fails as well, and so does a number that does not fit in 32 bits. `refuse` refuses the string wherever it stands in the list, with or without a value.

For failures I want both forms. The bare words `fail-open` and `fail-send` mean every call, which keeps the present meaning of `fail-open`. With a number, only that many calls fail. `TakeFailure` handles both cases: it returns false at 0, leaves `kEveryTime` untouched and otherwise counts down by one. Under `fail-open=1`, the first `Open` returns `kErrEth` and a second `Open` of the same transport starts the thread. With the present lines, that string is unknown text and the first `Open` already succeeds.

The counts belong to one transport and start afresh at each accepted `Parse`. A failed open through the library's outer call probably discards the connection, and the next attempt would then get a new transport with a full count. A test of the counted form should therefore call `OpenTransport` again on the same connection. In `Open`, the failure check stays after `peer_thread_.Stop()`, so a reopen that is told to fail still ends the earlier receive thread first, and the comment above it remains true.

In `Send`, the failure check comes before the frame is handed to the channel. The peer never sees that frame, so it is missing from the peer's records, which is right for a frame that never left the host. This differs from a request that the peer receives and leaves unanswered. One consequence needs care: `fail-send` also answers 20010 on a transport that is not open, where the channel would answer 20001. The connection layer probably refuses such calls earlier with its own invalid-handle code, so I do not add an open flag for it.

A test with a counted send failure must also know which send comes first. Keep-alive messages go out through the transaction layer and end in the same `Send`, so they use up the count too. Opening a full handle probably sends some command messages of its own, and these would take the failures before the test's request does. Using `InitConnection` directly, without a keep-alive, should give the cleanest count, though that still has to be checked against the opening sequence.

For the retry values, `Parse` is the documented place where a transport may change the engine's attempts and base wait. I read both from the engine first, let `attempts` and `base-wait` override them, and pass the pair to `SetRetry`. A string that names neither hands the engine its own values back. The string `keep-alive=200;attempts=3` yields a keep-alive of 200 ms, 3 attempts and an unchanged base wait, which is 3000 ms in a fresh engine unless the connection sets another. Today that string gives no keep-alive and leaves the attempts alone. `attempts=0` needs no check here, since the engine takes 0 as 1.

There is no new locking. `Parse` runs before the transport opens, and sends are made under the connection's transaction lock, so a plain counter is enough in `Send`. Once `Parse` has set it, the open count is touched only inside `Open`, on the thread that opens the transport. The receive thread captures the core, the peer and the stats, and it never touches `options_`. That also matters for a thread that is detached at a close, because it must not reach into the transport.

Tests should pin down the combined string first: `fail-open;keep-alive` must return 20008 from the open. `fail-open=1` should fail once and then open, and `fail-send=1` should make one `Send` return 20010 while the peer's `Sendings()` stays put for that frame. `keep-alive=abc` and a bare `base-wait` should be refused with 20002, while an arbitrary word is still accepted. After `attempts=5;base-wait=10`, the engine's `attempts()` and `base_wait()` should read 5 and 10. The three original words on their own should behave as they do now.

@@ -5,8 +5,14 @@
  * PeerTransport, on Open, starts a ChannelPeer thread running ReceiveLoop. There, frames the
  * library Sends are popped, unframed and handed to the peer, and the reframed replies are fed back
  * into the link engine. Tables and records sit behind one mutex and the knobs are atomics.
+ *
+ * What the transport itself does (refuse, fail an open or a send, ask for keep-alives, set the
+ * engine's retry values) is chosen per connection by its connection string; see PeerOptions.
  */
 #include "support/peer_transport.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "connection/connection.h"
 #include "frame/error_codes.h"
@@ -221,26 +227,96 @@
   ++stats->threads_stopped;
 }
 
+// A failure count that never runs out.
+constexpr uint32_t kEveryTime = 0xFFFFFFFFu;
+
+// The settings a connection string can hold, separated by ';':
+//   refuse                      Parse refuses the string
+//   fail-open, fail-open=N      every open, or the next N, fail with kErrEth
+//   fail-send, fail-send=N      every send, or the next N, fail with kErrSendFailed
+//   keep-alive, keep-alive=MS   a keep-alive every kPeerKeepAliveMs, or every MS
+//   attempts=N, base-wait=MS    the engine's retry values
+// Items with any other name are ignored, so a test may pass whatever text it likes.
+struct PeerOptions {
+  uint32_t fail_opens = 0;
+  uint32_t fail_sends = 0;
+  uint32_t keep_alive_ms = 0;
+  uint32_t attempts = 0;
+  uint32_t base_wait_ms = 0;
+};
+
+// The whole text as a decimal number; nullopt when it is empty, holds anything else or does not
+// fit in 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies one item; false when it refuses the string or its number is missing or unreadable.
+bool ApplyOption(std::string_view item, PeerOptions* options) {
+  const size_t equals = item.find('=');
+  const std::string_view name = item.substr(0, equals);
+  // bare is the value of the name without '='; nullopt where a number is required.
+  auto assign = [&](uint32_t* target, std::optional<uint32_t> bare) {
+    const std::optional<uint32_t> value =
+        equals == std::string_view::npos ? bare : ParseNumber(item.substr(equals + 1));
+    if (value) *target = *value;
+    return value.has_value();
+  };
+  if (name == "refuse") return false;
+  if (name == "fail-open") return assign(&options->fail_opens, kEveryTime);
+  if (name == "fail-send") return assign(&options->fail_sends, kEveryTime);
+  if (name == "keep-alive") return assign(&options->keep_alive_ms, kPeerKeepAliveMs);
+  if (name == "attempts") return assign(&options->attempts, std::nullopt);
+  if (name == "base-wait") return assign(&options->base_wait_ms, std::nullopt);
+  return true;
+}
+
+// Applies the items in order, so the later of two with the same name wins.
+bool ApplyOptions(std::string_view text, PeerOptions* options) {
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    if (!ApplyOption(text.substr(0, end), options)) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return true;
+}
+
+// Whether this call is to fail; uses up one of a limited number of failures.
+bool TakeFailure(uint32_t* remaining) {
+  if (*remaining == 0) return false;
+  if (*remaining != kEveryTime) --*remaining;
+  return true;
+}
+
 class PeerTransport : public connection::Transport {
  public:
   PeerTransport(std::shared_ptr<connection::LinkCore> core, std::shared_ptr<ScriptedPeer> peer,
                 std::shared_ptr<PeerTransportStats> stats)
       : Transport(std::move(core)), peer_(std::move(peer)), stats_(std::move(stats)) {}
 
-  // Any other text clears both earlier settings, so each Parse starts from the defaults.
+  // An accepted string replaces all earlier options; a refused one changes nothing. Retry values
+  // that the string does not name stay as the engine has them.
   int32_t Parse(std::string& text) override {
-    if (text == "refuse") return kErrBadArgument;
-    fail_open_ = text == "fail-open";
-    keep_alive_ms_ = text == "keep-alive" ? kPeerKeepAliveMs : 0;
+    link::LinkEngine& engine = core().engine;
+    PeerOptions options;
+    options.attempts = engine.attempts();
+    options.base_wait_ms = engine.base_wait();
+    if (!ApplyOptions(text, &options)) return kErrBadArgument;
+    options_ = options;
+    engine.SetRetry(options.attempts, options.base_wait_ms);
     return kOk;
   }
-  uint32_t KeepAliveMs() const override { return keep_alive_ms_; }
+  uint32_t KeepAliveMs() const override { return options_.keep_alive_ms; }
 
   int32_t Open() override {
     // Any earlier receive thread is stopped first, so a reopen never leaves two loops feeding one
     // core. fail-open is checked only after that stop.
     peer_thread_.Stop();
-    if (fail_open_) return kErrEth;
+    if (TakeFailure(&options_.fail_opens)) return kErrEth;
     // The thread holds shared pointers to core, peer and stats, which keeps them alive while it
     // runs.
     if (!peer_thread_.Start([core = shared_core(), peer = peer_, stats = stats_](const auto& channel) {
@@ -251,7 +327,11 @@
     return kOk;
   }
 
-  int32_t Send(const uint8_t* frame, uint32_t length) override { return peer_thread_.Send(frame, length); }
+  // A frame whose send fails never reaches the peer, so the peer does not record it.
+  int32_t Send(const uint8_t* frame, uint32_t length) override {
+    if (TakeFailure(&options_.fail_sends)) return kErrSendFailed;
+    return peer_thread_.Send(frame, length);
+  }
 
   // Counted on every call, whether or not Open succeeded.
   void Close() override {
@@ -268,8 +348,7 @@
   std::shared_ptr<ScriptedPeer> peer_;
   std::shared_ptr<PeerTransportStats> stats_;
   testsupport::ChannelPeer peer_thread_;
-  bool fail_open_ = false;
-  uint32_t keep_alive_ms_ = 0;
+  PeerOptions options_;
 };
 
 }  // namespace
